When the focused stratum is locked, the description form still lets the user type in its parts and press the use-parts button, although the row cannot be saved. Show a locked row for reading, with the lock's reason as a tooltip on those controls, so nobody types text that ends up held.

The form decides whether its parts take typing from one question, whether the grid takes edits. Both `rebuild` and `build` read only `editable()`, which is about the grid and not about the row. `GridController` also has `rowLock`, which gives the reason why a single row may not be changed, and its `commitRow` is declared to return false and leave the row held when the row is locked. A locked stratum in an otherwise editable grid therefore gets open parts, and whatever is typed there can at best become a held edit.

I combine the two conditions into the existing `editable` flag, so `setEditable` on the parts and `setEnabled` on `useParts_` follow it without a second path. Refusing the text inside the `write` lambda would be worse, because the user would see characters appear in a field and then lose them. The reason comes from `rowLock` itself and goes into the tooltip of the parts and of the button, so the form needs no wording of its own. `build` needs the same condition because it passes `editable` to each new `PartField`; it is building the focused row, so `focus.row` is the right index there.

Take a grid where `editable()` is true and `rowLock(2)` gives "The hole is locked". With row 2 focused, `editable` is true today and the button is enabled with `usePartsTip`. With the new condition `editable` is false, and the button and the parts carry "The hole is locked" as their tooltip. For an unlocked row 3, `rowLock(3)` is empty, so `editable` stays true, the button keeps `usePartsTip` and the parts get an empty tooltip.

A lock can also arrive or go while the same row stays focused. The widgets are then kept, so `rebuild` has to set the tooltips each time, including back to their normal text. The blank new row has never been stored, so `rowLock` probably gives nothing for it, which still has to be checked. A test should pin down a locked row, an unlocked row in the same grid, and a lock that is lifted while the form is open.

@@ -3,7 +3,8 @@
  * into the grid. The grid's changed signal drives rebuild, which makes new widgets only for
  * another row or layout and otherwise refreshes those it has. An edit in a part reaches the grid
  * through setField, and the row is committed when the focus leaves the form. rowKey_ ties these
- * together: it names the row the widgets belong to and is cleared with them.
+ * together: it names the row the widgets belong to and is cleared with them. A locked row is shown
+ * for reading, with the reason of the lock as the tooltip of its parts.
  */
 #include "app/desktop/description_builder/description_builder.h"
 
@@ -104,7 +105,11 @@
     if (row.key != rowKey_ || layout != layout_)
         build(row, layout);
 
-    const bool editable = grid.editable();
+    // What is typed into a locked row cannot be saved, so its parts are closed as in a grid that
+    // takes no edits. The lock may come or go while the row stays focused, so it is asked for at
+    // every change.
+    const std::optional<QString> lock = grid.rowLock(index);
+    const bool editable = grid.editable() && !lock;
     // This runs after a build too, which leaves the caption and the description text empty for it
     // to fill.
     shown_ = descriptionHeading(row, index);
@@ -112,10 +117,13 @@
     text_->setText(shown_.text);
     useParts_->setVisible(shown_.overridden);
     useParts_->setEnabled(editable);
+    useParts_->setToolTip(lock.value_or(usePartsTip));
     hint_->setVisible(shown_.hint);
     const CellCodec codec = grid.codec();
     for (const auto& [field, part] : parts_) {
         part->setEditable(editable);
+        // Empty for a row without a lock, which takes the tooltip away again.
+        part->setToolTip(lock.value_or(QString()));
         part->offer(codec.editText(field, row.working()));
     }
 }
@@ -125,7 +133,8 @@
     clear();
     rowKey_ = row.key;
     layout_ = layout;
-    const bool editable = grid_->editable();
+    // The form is always built for the focused row, so the lock asked for is that row's.
+    const bool editable = grid_->editable() && !grid_->rowLock(grid_->focus.row);
     const CellCodec codec = grid_->codec();
     QPointer<GridController> target = grid_;
     const QString rowKey = row.key;
